When a tip needs more height than the one before it, Quick_Tip::make_room passes through layouts that should never be shown. The tip text spreads over the check box and the line, the check box lands in the button row, and the buttons leave the client area until the window catches up. The mirror is told of every step, so these states can reach the screen. While the window grows or shrinks, its contents should stay inside it and clear of each other at every step. The final positions and sizes must stay as they are.

make_room works out the final layout correctly, but it always applies that layout in one fixed order. It sets the height of tiplabel, then moves show_tip, Line1 and the five buttons, and resizes the window last. Control and Form each have one observer, the mirror that shows them, and it is told when a property changes. So each of these setters can make an intermediate layout visible, and the order matters as well as the end result.

The present order suits a text that gets shorter. The text gives up space first, each control then moves up into space that is already free, and the window closes up behind them. For a text that gets taller, the same order is backwards. A control can be moved to a place that a later one still occupies, and the last ones can be moved to a place that the window does not have yet.

A change from the default height of 1350 to 2000 shows this. The text bottom goes from 2145 to 2795, so everything below it has to move by 650. Before the call, the check box is at 2325, the line at 2700 and the buttons at 2850. The first step stretches the text to 2795, which covers the tops of both the check box and the line. The second step puts the check box at 2975, inside the button row, which still runs from 2850 to 3195 because the buttons are 345 high.

The window comes last in that sequence. At the default height its outer height is 3795, and without the title bar of 375 and the lower frame of 30 the client area is 3390 high. The buttons are moved to 3500 while the client area still ends at 3390, so all five are outside it until set_place runs. Nothing is wrong once the call returns, which is why checking only the final places does not reveal the problem.

The remedy is to choose the order from the direction of the change. When the requested height, after the lower limit is applied, is greater than the current height of tiplabel, I resize the window first, then move the controls from the bottom up, and set the text height last. With the same input, the window becomes 4445 high, the buttons go to 3500, the line to 3350 and the check box to 2975, and only then does the text reach 2795. Each step moves into space that is already free.

Otherwise I keep today's order. Going back from 2000 with a request of 1000, the height is limited to 1350. The text ends at 2145 first, the check box follows to 2325, the line to 2700 and the buttons to 2850, and the window returns to 3795 at the end. A request equal to the current height also takes this branch and sets the same values as today. Whether a setter notifies when its value does not change is decided in the controls, and I do not rely on it either way.

I compare with the height of tiplabel rather than with the height of the window. The positions of the lower controls follow from the text height, while the outer height of a form can also change through user_resized. If the window has been made taller by hand, setting it first in the growing case is still safe, because its new client area holds the new layout and therefore also the old, higher one. In the shrinking case the window is set after everything has moved up, so its previous height does not matter to the order.

Hiding the form during the change would also conceal the intermediate states, but it would add visibility changes, and probably flicker, to a simple resize. Form offers no way to hold back notifications, and adding one would reach far beyond this window. Ordering the steps needs nothing new from the controls. To avoid writing the seven moves twice, I keep the controls with their offsets in one table, sorted from top to bottom, and walk it forwards or backwards. The five buttons share one row, so their order among themselves does not matter.

The window resize is now needed in both branches, so it becomes a small local function that keeps left, top and width. The sum behind the outer height moves into one helper that the constructor uses as well, so the two can no longer drift apart. The caller in the shell passes the smaller of the measured text height and what the screen allows, and that keeps working, because the signature, the lower limit and the final geometry are unchanged.

A test should attach observers to the form and its controls and examine the layout at each notification. Going from 1350 to 2000 and back, the buttons should never end below client_height(), the text should never reach below the top of the check box, and the check box should stay above the line and the line above the buttons. The test should also pin the final places for 2000 and for 1000, since those must not change. A further step from a larger height down to 2000 is worth including, because it shows that the direction is judged from the current height and not from the default.

@@ -2,7 +2,9 @@
  * Builds the tip window and lets it grow when a tip needs more room. Everything below the tip text
  * is placed at an offset from the text's bottom edge, held in the k...Below constants, so the
  * constructor and make_room place the check box, line and buttons the same way. make_room resizes
- * the text to the height asked, never below the default, and moves the rest down with it.
+ * the text to the height asked, never below the default, and moves the rest with it. The mirror
+ * can show every single step, so the order depends on the direction: the window goes first when the
+ * text grows, and the text goes first when it shrinks.
  */
 #include "core/sheets/quick_tip.h"
 
@@ -28,6 +30,11 @@
 // The bottom of the tip text at its default height: 795 + 1350 = 2145.
 constexpr int kBelow = kTextTop + kTextHeight;
 
+// The outer height of the window when the tip text ends at below.
+constexpr int window_height(int below) {
+    return below + kEndBelow + kTitleBarHeight + kLowerFrameHeight;
+}
+
 // Every button sits on the same row. In the constructor each left equals the one before plus its
 // width plus 105, for example 180 + 1110 + 105 = 1395.
 ControlDesign key(std::string_view name, std::string_view caption, int tab, int left, int width) {
@@ -38,13 +45,19 @@
             .stop = TabStop::yes};
 }
 
+// A control that keeps its distance from the end of the tip text.
+struct Follower {
+    Control* control;
+    int offset;  // from the end of the text down to its top
+};
+
 }  // namespace
 
 Quick_Tip::Quick_Tip()
     : Form({.name = "Quick_Tip",
             .title = "Zephyne Quick Tip",
             .width = kWidth,
-            .height = kBelow + kEndBelow + kTitleBarHeight + kLowerFrameHeight}),
+            .height = window_height(kBelow)}),
       Image1(*this, ImageList::light_bulb, {.name = "Image1", .place = {270, 240, 690, 690}}),
       Label1(*this, {.name = "Label1",
                      .place = {1230, 60, 5400, 675},
@@ -73,23 +86,38 @@
 
 void Quick_Tip::make_room(int text_height) {
     // A shorter text keeps the default height. Example: a height of 2000 gives a bottom of 2795,
-    // the box at 2975, the line at 3350 and the buttons at 3500, while a height of 1000 stays at
-    // 1350.
+    // the box at 2975, the line at 3350, the buttons at 3500 and a window 4445 high, while a
+    // height of 1000 stays at 1350.
     const int height = std::max(kTextHeight, text_height);
     const int below = kTextTop + height;
-    tiplabel.set_height(height);
-    show_tip.set_top(below + kBoxBelow);
-    Line1.set_top(below + kLineBelow);
-    // Each of the five buttons moves, so none is left behind when the text grows.
-    for (Button* button : std::array<Button*, 5>{&Next_Tip_Button, &Command2, &Command1,
-                                                 &Quick_Tip_, &Quick_Tip_OK_Button}) {
-        button->set_top(below + kKeysBelow);
+    // From top to bottom. Each of the five buttons is here, so none is left behind.
+    const std::array<Follower, 7> followers{{{&show_tip, kBoxBelow},
+                                             {&Line1, kLineBelow},
+                                             {&Next_Tip_Button, kKeysBelow},
+                                             {&Command2, kKeysBelow},
+                                             {&Command1, kKeysBelow},
+                                             {&Quick_Tip_, kKeysBelow},
+                                             {&Quick_Tip_OK_Button, kKeysBelow}}};
+    const auto follow = [below](const Follower& follower) {
+        follower.control->set_top(below + follower.offset);
+    };
+    // Keeps the left, top and width and changes only the height, so the window grows downward.
+    const auto resize_window = [this, below] {
+        const Place& now = place();
+        set_place({now.left, now.top, now.width, window_height(below)});
+    };
+
+    // Each step moves only into room that is already free, so that nothing overlaps or leaves the
+    // window in between.
+    if (height > tiplabel.place().height) {
+        resize_window();
+        std::for_each(followers.rbegin(), followers.rend(), follow);
+        tiplabel.set_height(height);
+    } else {
+        tiplabel.set_height(height);
+        std::for_each(followers.begin(), followers.end(), follow);
+        resize_window();
     }
-    // Keeps the left, top and width and changes only the height, so the window grows downward. The
-    // height is worked out the same way as in the constructor.
-    const Place& now = place();
-    set_place(
-        {now.left, now.top, now.width, below + kEndBelow + kTitleBarHeight + kLowerFrameHeight});
 }
 
 }  // namespace zephyne
